Working out which entry an occurrence lies in costs time proportional to the length of the field around it. From the position, the index reads one mask word for each 64 bytes until it meets the field's edge. It crosses long runs of separators the same way. In a glossary with a very long field that holds many occurrences, each lookup repeats the walk, so the total grows with field length times occurrences. Finding field edges should stay cheap however far away they are. Results must stay identical, and short fields should cost about what they do now.

The four functions that find field edges, FieldBegin, FieldEnd, NextField and PreviousFieldEnd, share one shape. Each masks the word of its own block, returns if a wanted bit is left, and otherwise steps one word at a time through masks_ until it finds a word that is not zero or runs off the end. For glossary entries of a few dozen bytes this is ideal, because the edge is in the same block or the next one.

The trouble starts when the edge is far away. Take a field that begins at 0 and runs for 1 MiB, and ask for the beginning of the field at position 1,000,000. That position is bit 0 of block 15,625, so FieldBegin reads masks_[15624] down to masks_[0], which is 15,625 words that are all zero, and returns 0. FieldEnd then makes a similar walk towards the other side.

One such walk is harmless, but the walks repeat. The regular search asks EntryAt about a picked position and compares the ordinal with the one already delivered only after EntryAt has answered. Several occurrences in the same entry therefore probably each pay for the full walk. A long field with an occurrence every few dozen bytes makes the total quadratic in the field's length.

The index already holds what is needed to avoid this. before_ has one more word than there are blocks, each word counts the field starts before its block, and Build writes the total into the last word. The counts never decrease, so they can be searched in growing steps and by halving, which a plain array of mask words does not allow.

The mask words alone are not enough for a search with skips. A zero word says that a field fills the block, but not which field. If a probe jumps over the separator and lands inside a later field, it sees the same zero as before the separator. The count of starts up to the end of the probed block separates the two cases: if it has grown since the starting block, a new field has begun and the edge is already behind the probe.

So the test for an upward probe at block m is that the wanted word is not zero, or that before[m + 1] is greater than before[k + 1]. Below the sought block both parts are false. At the sought block the word is not zero. Above it, either the block still holds a wanted byte, or it is filled by the other kind and a field has started in between. The test is therefore false up to one block and true from there on, which is exactly what halving needs, and the first block that passes it always has a wanted bit.

The same reasoning covers runs of separators if the word is inverted first. NextField looks for field bytes, so its wanted word is ~masks_[m]. The two kinds become the constants kSeparators and kFieldBytes, XORed into the word, and a single upward helper serves both FieldEnd and NextField. A downward helper, which compares before[m + 1] with before[k], serves FieldBegin and PreviousFieldEnd.

The downward case has one subtle spot. When the field begins exactly at bit 0 of block k, before[k] does not count it yet, so the count comparison means nothing there. In that situation the last byte of block k - 1 is a separator, and the helper probes k - 1 first, so the mask word answers at once. I keep that probing order and say so in the comment, because a later change to the first step would otherwise break it quietly.

A small layout shows the upward search at work. Let a field fill 0 to 319, a tab stand at 320, a second field fill 321 to 639 and a line feed stand at 640, which makes 11 blocks. For FieldEnd(0) the present loop reads blocks 1 to 5 and returns 320. The new search probes blocks 1 and 3, which fail, and then block 7. Its mask is zero, but before_[8] is 2 against before_[1], which is 1, so block 7 passes. Halving probes block 5, which passes, and block 4, which fails, and bit 0 of block 5 gives 320 again.

For the 1 MiB field the gain is plain. The new FieldBegin makes 13 probes with doubling steps, from block 15,624 down to block 7,434, and another 13 while halving the rest, and returns 0 as before. That is 26 probes instead of 15,625 words, and each probe reads at most one mask word and one count beyond the starting count.

I considered remembering the last field's edges between calls, since neighbouring occurrences usually fall in the same field. That would need mutable state in an object whose queries are const, and it would help only when the queries arrive in order. A further summary level like the one for picked blocks would need another array filled in Build and would slow every build. Searching the existing counts needs neither, and the class declaration stays as it is.

Short fields must not lose. The check in the own block stays first and unchanged, so an edge within the same 64 bytes costs what it costs today. An edge in the neighbouring block is found by the first probe, with only the starting count and a little loop arithmetic on top. The end of the bytes also stays safe: the upward helper never reads a block at or beyond masks_.size(), it returns that number when nothing is found, and std::min with size_ still guards against bits past the end in the last block.

The change leans on before_ being right for every block, including blocks filled with separators, where nobody may look at the count today. A running count written for each block gives that naturally, and the numbering of fields probably depends on the same meaning, but I still have to check that each scan kernel writes it so. Build stores the total before it calls PreviousFieldEnd and FieldBegin for the cut, so those calls find the array complete.

Tests should compare EntryAt with a plain byte-by-byte reference over texts whose fields and separator runs span many blocks. The lengths should sit around multiples of 64, so that edges fall on bit 0 and bit 63, and the texts should include a long field followed by another long field, a run of separators up to the very end, and a single field without any separator. Each instruction set the machine offers should run them, since the counts come from different kernels. Asserting times would only make the tests unsteady; equal spans and ordinals are what matter.

@@ -1,7 +1,8 @@
 /*
  * Turns a chunk into bit masks, one 64-bit word per 64 bytes, and works out from them which field
  * and entry a position lies in. Build runs the scan kernel for this processor and settles where
- * the whole entries end; the queries then walk mask words instead of bytes. Fields pair up into
+ * the whole entries end; the queries then read mask words instead of bytes, and where a field or a
+ * run of separators is long, the field counts let them skip most of its words. Fields pair up into
  * entries, so an even field number is a left field and an odd one a right field. When Build
  * returns false, used_ and fields_ still hold earlier values, so query only after it returned
  * true.
@@ -25,6 +26,70 @@
 std::uint64_t BitsBelow(unsigned b) // bits 0..b-1
 {
     return (std::uint64_t{1} << b) - 1;
+}
+
+// What a search through the mask words looks for, as the value each word is XORed with: bits that
+// are set (separators) or bits that are clear (field bytes).
+constexpr std::uint64_t kSeparators = 0;
+constexpr std::uint64_t kFieldBytes = ~std::uint64_t{0};
+
+// The first block above k that holds a wanted byte, or blocks when none does. The caller has found
+// none from its position to the end of block k, so one field, or one run of separators, goes on
+// there.
+//
+// A zero word alone does not tell whether the edge is still ahead: the block may lie inside a later
+// field. The count of field starts up to the block's end does, as it has grown by then. Together
+// they are false before the block sought and true from it on, so the search can take growing steps
+// and then halve the last one.
+std::size_t BlockAbove(const std::uint64_t* masks, const std::uint64_t* before, std::size_t blocks,
+                       std::size_t k, std::uint64_t wanted)
+{
+    const std::uint64_t starts = before[k + 1];
+    const auto reached = [&](std::size_t m) {
+        return (masks[m] ^ wanted) != 0 || before[m + 1] > starts;
+    };
+    std::size_t low = k; // always short of the block sought
+    std::size_t step = 1;
+    while (step < blocks - low && !reached(low + step)) {
+        low += step;
+        step *= 2;
+    }
+    std::size_t high = std::min(low + step, blocks);
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// The same downwards: one past the last block below k that holds a wanted byte, or 0 when none
+// does. Block k - 1 has to be looked at first: a field that begins at bit 0 of block k is not in
+// before[k] yet, but then the separator in front of it ends block k - 1 and settles the search.
+std::size_t PastBlockBelow(const std::uint64_t* masks, const std::uint64_t* before, std::size_t k,
+                           std::uint64_t wanted)
+{
+    const std::uint64_t starts = before[k];
+    const auto reached = [&](std::size_t m) {
+        return (masks[m] ^ wanted) != 0 || before[m + 1] < starts;
+    };
+    std::size_t high = k; // no block from high to k - 1 holds a wanted byte
+    std::size_t step = 1;
+    while (step <= high && !reached(high - step)) {
+        high -= step;
+        step *= 2;
+    }
+    std::size_t low = step <= high ? high - step + 1 : 0;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -44,7 +109,8 @@
     size_ = size;
     const std::size_t blocks = (size + 63) / 64;
     FitVector(masks_, blocks);
-    // One word more than there are blocks: the last holds the total of field starts.
+    // One word more than there are blocks: the last holds the total of field starts, so that
+    // before_[k + 1] counts the starts up to the end of block k for the last block too.
     FitVector(before_, blocks + 1);
     probe_ = {};
     if (probe.kind != Probe::Kind::None) {
@@ -149,46 +215,46 @@
 
 std::size_t ChunkIndex::FieldBegin(std::size_t p) const
 {
-    std::size_t k = p / 64;
-    std::uint64_t m = masks_[k] & BitsBelow(static_cast<unsigned>(p % 64));
-    for (;;) {
-        // The highest separator bit below p is the nearest one; the field begins one past it, or
-        // at 0 when there is none.
-        if (m != 0)
-            return 64 * k + 64 - static_cast<std::size_t>(__builtin_clzll(m));
-        if (k == 0)
-            return 0;
-        m = masks_[--k];
-    }
+    const std::size_t k = p / 64;
+    const std::uint64_t m = masks_[k] & BitsBelow(static_cast<unsigned>(p % 64));
+    // The highest separator bit below p is the nearest one; the field begins one past it, or at 0
+    // when there is none.
+    if (m != 0)
+        return 64 * k + 64 - static_cast<std::size_t>(__builtin_clzll(m));
+    const std::size_t past = PastBlockBelow(masks_.data(), before_.data(), k, kSeparators);
+    if (past == 0)
+        return 0;
+    return 64 * past - static_cast<std::size_t>(__builtin_clzll(masks_[past - 1]));
 }
 
 std::size_t ChunkIndex::FieldEnd(std::size_t p) const
 {
-    std::size_t k = p / 64;
-    std::uint64_t m = masks_[k] & ~BitsUpTo(static_cast<unsigned>(p % 64));
-    for (;;) {
-        if (m != 0)
-            return std::min(size_, 64 * k + static_cast<std::size_t>(__builtin_ctzll(m)));
-        if (++k == masks_.size())
-            return size_;
-        m = masks_[k];
-    }
+    const std::size_t k = p / 64;
+    const std::uint64_t m = masks_[k] & ~BitsUpTo(static_cast<unsigned>(p % 64));
+    if (m != 0)
+        return std::min(size_, 64 * k + static_cast<std::size_t>(__builtin_ctzll(m)));
+    const std::size_t blocks = masks_.size();
+    const std::size_t next = BlockAbove(masks_.data(), before_.data(), blocks, k, kSeparators);
+    if (next == blocks)
+        return size_;
+    return std::min(size_, 64 * next + static_cast<std::size_t>(__builtin_ctzll(masks_[next])));
 }
 
 std::size_t ChunkIndex::NextField(std::size_t from) const
 {
     if (from >= size_)
         return size_;
-    std::size_t k = from / 64;
-    std::uint64_t m = ~masks_[k] & ~BitsBelow(static_cast<unsigned>(from % 64));
-    for (;;) {
-        // The minimum keeps a bit beyond size_ in the last block from passing for a field.
-        if (m != 0)
-            return std::min(size_, 64 * k + static_cast<std::size_t>(__builtin_ctzll(m)));
-        if (++k == masks_.size())
-            return size_;
-        m = ~masks_[k];
-    }
+    const std::size_t k = from / 64;
+    const std::uint64_t m = ~masks_[k] & ~BitsBelow(static_cast<unsigned>(from % 64));
+    // The minimum, here and below, keeps a bit beyond size_ in the last block from passing for a
+    // field.
+    if (m != 0)
+        return std::min(size_, 64 * k + static_cast<std::size_t>(__builtin_ctzll(m)));
+    const std::size_t blocks = masks_.size();
+    const std::size_t next = BlockAbove(masks_.data(), before_.data(), blocks, k, kFieldBytes);
+    if (next == blocks)
+        return size_;
+    return std::min(size_, 64 * next + static_cast<std::size_t>(__builtin_ctzll(~masks_[next])));
 }
 
 // Returns one past the last field byte below before, or 0 when there is none, so end - 1 lies
@@ -197,15 +263,14 @@
 {
     if (before == 0)
         return 0;
-    std::size_t k = (before - 1) / 64;
-    std::uint64_t m = ~masks_[k] & BitsUpTo(static_cast<unsigned>((before - 1) % 64));
-    for (;;) {
-        if (m != 0)
-            return 64 * k + 64 - static_cast<std::size_t>(__builtin_clzll(m));
-        if (k == 0)
-            return 0;
-        m = ~masks_[--k];
-    }
+    const std::size_t k = (before - 1) / 64;
+    const std::uint64_t m = ~masks_[k] & BitsUpTo(static_cast<unsigned>((before - 1) % 64));
+    if (m != 0)
+        return 64 * k + 64 - static_cast<std::size_t>(__builtin_clzll(m));
+    const std::size_t past = PastBlockBelow(masks_.data(), before_.data(), k, kFieldBytes);
+    if (past == 0)
+        return 0;
+    return 64 * past - static_cast<std::size_t>(__builtin_clzll(~masks_[past - 1]));
 }
 
 bool ChunkIndex::EntryAt(std::size_t p, std::uint64_t& ordinal, Span& left, Span& right) const
